Looking up a host name waits until both the IPv4 and the IPv6 question are settled. On a network where one of them goes unanswered, the addresses already known for the other family stay unused, and a remote image or sender icon loads late or fails with a timeout. When a lookup has been running for about a second, a family that does answer should be enough, after a brief wait for the other one. Names that resolve promptly should give the same result as now, and the deadline, cancelling and the limit of 16 addresses should keep working.

The lookup is a single `ares_getaddrinfo` call with `hints.ai_family = AF_UNSPEC`, which makes c-ares ask for A and AAAA records together. `on_answer` is called once for that lookup, so nothing reaches `lookup` until c-ares considers both questions finished. The loop runs on `lookup.done`, which means the slower of the two questions decides how long `resolve` takes.

That is fine when both records come back quickly, or when a server promptly says that one does not exist. It is poor when one question simply gets no reply, which happens with routers and resolvers that drop AAAA queries. c-ares may then already have the IPv4 addresses internally, but the program only sees an unfinished lookup. The wait ends when c-ares gives up on the silent question, or when the deadline passes and the result is `NetError::Timeout`.

Take a name whose A record is answered after 30 ms and whose AAAA query is never answered, with a deadline 2 seconds away. If c-ares is still retrying the AAAA query at that point, the present loop sets `timed_out`, and the caller gets "risoluzione del nome non completata in tempo". The deadline belongs to the whole request, so even a lookup that ends shortly before it leaves little time for the transfer.

The obvious alternative is to replace the combined lookup with two single-family lookups from the start. I decide against it because it changes names that work well today. A name listed in the hosts file with only an IPv4 address would probably cause an extra AAAA query on the network, and its result could gain an address that the combined lookup does not report. The order of the addresses could also differ for ordinary names.

Instead, I keep the combined lookup as it is and treat separate lookups as a second chance. Once the lookup has run for one second, `resolve` also asks for IPv4 and for IPv6 separately, on the same channel. A name that the combined lookup settles within that second sends no additional query and takes the same path to its result. A combined answer that arrives later, while the separate ones are pending, still ends the loop and decides the outcome, whether it is a success or a failure.

The first separate answer with addresses should not win immediately. A machine without IPv6 connectivity gains nothing from an AAAA answer that happens to arrive a few milliseconds before the A answer. I therefore give the other family 300 ms from the moment the loop notices the first usable answer. If both separate lookups have finished, there is nothing left to wait for, and the addresses found are used at once. If neither has addresses, the separate lookups have no say, and the loop keeps waiting for the combined one.

With the same example, the separate queries go out at about 1 second. The IPv4 answer arrives around 30 ms later, and the IPv6 lookup stays silent. The 300 ms then pass, and because `poll` wakes at least every 100 ms, the loop notices within another 100 ms. The IPv4 addresses are returned roughly 1.5 seconds after the start at the latest, before the 2-second deadline. A name whose combined answer arrives after 40 ms never reaches the new stage.

The search list needs care. If a name has only AAAA records, an IPv4-only lookup finds no data and c-ares may go on to try the name with the configured search domains appended. A wildcard record in such a domain could then supply an address of an unrelated host, although the combined lookup would have stopped at the AAAA record. I therefore write the name with a final dot in the separate lookups, which makes it absolute, and I leave a host that already ends in a dot unchanged. A short name that exists only through the search list is still found by the combined lookup.

The lifetime rules stay the same but now apply to three `Lookup` objects. c-ares holds plain pointers to them, and destroying the channel calls back for any query still pending. All three are locals of `resolve` declared before the loop, so they are still alive when `ares_destroy` runs. Only the combined lookup's status is read afterwards, and only if neither the deadline, nor cancelling, nor the separate answers ended the loop. When the separate answers end it, the combined lookup is still pending and will receive an error from the destruction, so that case has to return before `lookup.status` is examined. Addresses already copied into a finished family lookup survive the destruction, because its callback has already happened.

The limit of 16 addresses has to cover the joined answers too, since each separate lookup may bring up to `kMaxAddresses` on its own. Simply appending one list to the other and cutting it would let the first family crowd out the second. I take the addresses in turn, IPv4 first, until the limit is reached. Two full lists of 16 then contribute 8 each, while a single list of 3 is returned whole and in its own order.

The deadline and `keep_going` are tested before the new stage in each pass of the loop, so they keep their precedence. A deadline that falls inside the 300 ms wait still yields `Timeout`. That is reasonable, because a request whose time is over could not use the addresses anyway. A deadline shorter than one second never reaches the separate lookups at all. The existing wake-up every 100 ms is fine enough to notice both new intervals, so the calculation of the `poll` timeout does not change.

Callers need no change, as the signature and the kinds of failure remain the same. They can notice one thing: on a slow lookup the result may hold addresses of one family only. `PublicResolver` judges the addresses that it receives, and connections are pinned to the checked addresses, so a family missing from the result is never connected to. The cost on the network is at most two additional lookups per slow name, each with c-ares's usual retries until the channel is destroyed.

The creation of the hints now has three users, so it belongs in one helper that takes the family, the port and the `Lookup` to fill. This keeps `ARES_AI_NOSORT` and `SOCK_STREAM` identical for every query. The decision whether the separate answers suffice is a small function of the current time and the two lookups, which keeps the loop readable and confines the 300 ms rule to one place.

A test needs a name server under its control, reached through whatever configuration c-ares reads in the test environment. It should pin down that a silent AAAA query with an answered A query yields the IPv4 addresses well before a generous deadline, and the same with the families swapped. It should also check that two prompt answers cause no separate lookups, that a server silent on both questions still ends in `Timeout`, and that `keep_going` returning false during the 300 ms wait gives `Aborted`. Two long separate answers should produce 16 addresses, alternating between the families.

@@ -6,8 +6,11 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "corvenzo/media_network/media_network.hpp"
 
@@ -27,6 +30,22 @@
   int status = ARES_SUCCESS;
   std::vector<SocketAddress> addresses;
   uint16_t port = 0;
+};
+
+// The lookup of both families answers only when A and AAAA are both settled, so one query that the
+// network drops holds back the other's addresses. Past this time each family is asked for by itself too.
+constexpr auto kFamilyDelay = std::chrono::seconds(1);
+// How long the addresses of one family wait for the other family's.
+constexpr auto kFamilyGrace = std::chrono::milliseconds(300);
+
+// The separate lookups of a name that is slow to resolve. Like every Lookup, both must outlive the
+// channel.
+struct FamilyLookups {
+  Lookup ipv4;
+  Lookup ipv6;
+  bool asked = false;
+  // When the first addresses were noticed; none while there are none.
+  std::optional<Clock::time_point> first_answer;
 };
 
 // Called by c-ares once per lookup, on success and on failure alike. `done` is set first in either
@@ -62,6 +81,39 @@
   ares_freeaddrinfo(result);
 }
 
+// Starts a lookup of `name` for one family, or for both with AF_UNSPEC; on_answer fills `lookup`,
+// possibly before this returns.
+void ask(ares_channel channel, const std::string& name, int family, uint16_t port, Lookup& lookup) {
+  lookup.port = port;
+  ares_addrinfo_hints hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_STREAM;
+  // Keeps the order of the answer and spares c-ares the extra work of sorting by reachability.
+  hints.ai_flags = ARES_AI_NOSORT;
+  ares_getaddrinfo(channel, name.c_str(), nullptr, &hints, on_answer, &lookup);
+}
+
+// True when the separate lookups have addresses and the other family is settled or has had its time.
+bool families_suffice(FamilyLookups& families, Clock::time_point now) {
+  if (families.ipv4.addresses.empty() && families.ipv6.addresses.empty()) return false;
+  if (families.ipv4.done && families.ipv6.done) return true;
+  if (!families.first_answer) families.first_answer = now;
+  return now - *families.first_answer >= kFamilyGrace;
+}
+
+// The addresses of both families in turn, IPv4 first, so that neither crowds the other out of the
+// kMaxAddresses places.
+std::vector<SocketAddress> merged(const FamilyLookups& families) {
+  const auto& v4 = families.ipv4.addresses;
+  const auto& v6 = families.ipv6.addresses;
+  std::vector<SocketAddress> out;
+  for (size_t i = 0; i < std::max(v4.size(), v6.size()); ++i) {
+    if (i < v4.size() && out.size() < kMaxAddresses) out.push_back(v4[i]);
+    if (i < v6.size() && out.size() < kMaxAddresses) out.push_back(v6[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 base::expected<std::vector<SocketAddress>, Failure> SystemResolver::resolve(
@@ -89,14 +141,10 @@
   ares_channel channel = nullptr;
   if (ares_init(&channel) != ARES_SUCCESS) return fail(NetError::HostNotFound, "c-ares non disponibile");
   Lookup lookup;
-  lookup.port = port;
-  ares_addrinfo_hints hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  // Keeps the order of the answer and spares c-ares the extra work of sorting by reachability.
-  hints.ai_flags = ARES_AI_NOSORT;
-  ares_getaddrinfo(channel, url.host.c_str(), nullptr, &hints, on_answer, &lookup);
-  bool timed_out = false, given_up = false;
+  FamilyLookups families;
+  const auto started = Clock::now();
+  ask(channel, url.host, AF_UNSPEC, port, lookup);
+  bool timed_out = false, given_up = false, by_family = false;
   // c-ares may answer before ares_getaddrinfo returns, in which case the loop body never runs. The
   // deadline is tested before keep_going, so when both have ended the result is Timeout.
   while (!lookup.done) {
@@ -107,6 +155,18 @@
     }
     if (keep_going && !keep_going()) {
       given_up = true;
+      break;
+    }
+    if (!families.asked && now - started >= kFamilyDelay) {
+      families.asked = true;
+      // The final dot makes the name absolute. Without it a family that the name lacks would be
+      // looked for in the search domains, and could bring the address of another host.
+      const std::string name = url.host.ends_with('.') ? url.host : url.host + ".";
+      ask(channel, name, AF_INET, port, families.ipv4);
+      ask(channel, name, AF_INET6, port, families.ipv6);
+    }
+    if (families_suffice(families, now)) {
+      by_family = true;
       break;
     }
     ares_socket_t socks[ARES_GETSOCK_MAXNUM];
@@ -127,7 +187,8 @@
     // rounds up to whole milliseconds: 1500 µs becomes 2 ms, and 300 µs becomes 1 instead of 0,
     // which would make the loop spin.
     const timeval* wait = ares_timeout(channel, &max, &tv);
-    // Woken at least every 100 ms to ask whether the lookup is still wanted.
+    // Woken at least every 100 ms to ask whether the lookup is still wanted, and to notice when
+    // kFamilyDelay or kFamilyGrace is over.
     const int ms = std::min(100, static_cast<int>(wait->tv_sec * 1000 + (wait->tv_usec + 999) / 1000));
     const int ready = ::poll(fds, count, ms);
     if (ready <= 0) {
@@ -147,6 +208,9 @@
   // calls on_answer, which overwrites the status with an error of its own.
   if (given_up) return fail(NetError::Aborted, "interrotto");
   if (timed_out) return fail(NetError::Timeout, "risoluzione del nome non completata in tempo");
+  // Addresses already copied stay: a finished lookup is not called back again, and a pending one
+  // has none.
+  if (by_family) return merged(families);
   if (lookup.status != ARES_SUCCESS) return fail(NetError::HostNotFound, ares_strerror(lookup.status));
   // A successful answer can still be empty, since on_answer skips nodes that are neither IPv4 nor
   // IPv6.
